When Send report is disabled, the feedback form does not say why. A pasted message that is too long only shows a counter such as 2003/2000, and the user has to guess which part to cut. While a report is on its way, no text says so.

Hovering over the disabled button should give the reason. Where online reporting is configured, an overlong message should have its extra part marked in the editor, with a short notice of the overrun and a way to select that part. Starting a send should show that it is in progress. The rules for what may be sent stay the same.

The Send button's state comes from `canSend`, which joins four conditions into one boolean: a configured backend, no send in progress, a message that is not only whitespace, and a size of at most `messageLimit`. `updateState` passes that boolean to `setEnabled`, and the reason is lost there. The user sees a grey button and has to work out which condition failed.

The length case is the most awkward one. If someone pastes 2003 characters, the counter reads "2003/2000 characters" and Send is disabled. The numbers do hint at the cause, but nothing shows where the text crosses the limit. To fix it, the user has to delete from the end and watch the counter, or guess.

The pending case has a similar gap. `sendReport` sets `m_sending`, makes the message read-only and calls `updateState`, which disables the button. From the user's side the editor stops accepting input and the button goes grey, with no words about it. If the result line still holds text from an earlier action, that text probably stays there during the new attempt, which is misleading when it describes a previous failure.

I want one place that knows the conditions and can also name the one that fails. A free function, `sendObstacle`, takes the configured flag, the sending flag and the message, and returns a sentence, or an empty string when nothing stands in the way. `canSend` then only asks whether that sentence is empty. The alternative is to keep the boolean expression and write the reasons beside it, but then two lists of conditions have to agree, and a later rule could disable the button without an explanation.

The order of the checks matters only for the wording, because any failing condition blocks sending. I put the missing backend first, since nothing the user types can change that. The pending send comes next, then the empty message, then the length. The comparison is `message.size() > messageLimit` for the obstacle, which is the exact negation of the present `<=`, so a message of 2000 units is still sendable and one of 2001 is not.

The sentence goes into the tooltip of the Send button, set in `updateState` right after `setEnabled`. Qt shows tooltips on disabled widgets too, so this works in the state where it is needed. When sending is possible the string is empty, and an empty tooltip shows nothing. I prefer this to a permanent line of text for every reason, because an empty form should not start by scolding the user about a missing message.

An overlong message deserves more than a tooltip, because the user has to act on it. I add a row under the counter that states the overrun and offers a button to select the extra text, and I mark that text in the editor. The marking uses `setExtraSelections`, which paints over the document without changing it. Character formats applied to the text itself would end up in the document and its undo history, and limiting the input would silently cut a paste, which is worse than letting the user choose what to drop.

The row is built by `excessNotice`, a helper in the anonymous namespace that connects to `textChanged` itself. The class declaration has no member for such a row and the header stays as it is, so a self-contained widget is the natural form. The price is that the row follows the text separately from `updateState`, and the comment at the top of the file has to say so. The constructor signature does not change either, so the support window that creates this view with the signals object and the clipboard is unaffected.

Take a message of 2003 letters. Under the present lines the counter shows "2003/2000 characters" and the button is disabled, and that is all. Under the new lines the counter and the button behave the same, but positions 2000 to 2003 are marked, the row reads "Characters over the limit: 3", and the tooltip says "Your message is too long." Pressing the row's button selects those three letters. Deleting them leaves exactly 2000, so the row disappears, the mark goes and Send is enabled in a configured build.

The limit counts UTF-16 code units, so it can fall inside a surrogate pair. With 1999 letters, one emoji and one more letter, the size is 2002 and position 2000 is the second half of the emoji. Selecting from there would leave half a character behind after deletion. `excessText` therefore starts one position earlier in that case, so three units are selected while the row reports 2, and deleting the selection leaves 1999 units. The reported number stays consistent with the counter. Combining accents can still be separated from their base letter, but that leaves valid text, so I accept it.

The direction of the selection is deliberate. The anchor goes to the end of the document and the caret to the first extra character, so `ensureCursorVisible` scrolls to the place where the limit is crossed instead of to the end of a long paste. The button also moves focus to the editor, so Delete works immediately. The read-only state cannot interfere here, because a message over the limit never gets past `canSend` into a send.

In a build without a backend the length of the message does not matter, because the report can only be copied. Marking text in red there would ask the user to shorten something for no benefit. So `buildLayout` adds the row, and with it the marking, only when `configured()` is true. The tooltip still explains the disabled button in that build, and its wording matches the note that is already placed lower in the form.

For the pending state, `sendReport` writes "Sending report..." to the result line before it hands the message over. This replaces any older result at the moment it stops being relevant. It happens before `setFuture`, and the outcome comes afterwards even for a future that has already finished. If the user copies the report in the meantime, the result line probably changes to the copy confirmation, but the tooltip still says that the report is being sent.

A test with a configured signals object should pin the boundary: 2000 units give no row, no extra selections and an enabled button, while 2001 units give one extra selection of length 1 and a disabled button with a tooltip. The emoji case should check that selecting and deleting the extra text leaves 1999 units with no stray surrogate. An unfinished future should show the sending line, and an unconfigured build should have no marking for a long message. The counter text keeps its present format, so checks on it should hold as they are.

@@ -4,7 +4,9 @@
  * clicks write it there, and its feedbackIsBugChanged signal updates the checked button and the
  * prompt. Sending hands the message to TavimoSignals::feedback and locks the text while the
  * returned future is pending. The text is cleared only when delivery is confirmed. Every text
- * change and every send transition goes through updateState.
+ * change and every send transition goes through updateState, which also puts the reason for a
+ * disabled Send button in its tooltip. The notice about an overlong message follows the text on
+ * its own and marks the excess in the editor.
  */
 #include "BetaSupportView.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +76,72 @@
     return box;
 }
 
+// Says why a report cannot be sent now; empty when it can. Sending needs a configured backend, no
+// send in progress, a message that is not only whitespace, and at most messageLimit UTF-16 code
+// units. A message exactly at the limit is allowed.
+QString sendObstacle(bool configured, bool sending, const QString &message)
+{
+    if (!configured)
+        return BetaSupportView::tr("Online reporting is not configured in this build.");
+    if (sending)
+        return BetaSupportView::tr("Your report is being sent.");
+    if (message.trimmed().isEmpty())
+        return BetaSupportView::tr("Write a message first.");
+    if (message.size() > BetaSupportView::messageLimit)
+        return BetaSupportView::tr("Your message is too long.");
+    return QString();
+}
+
+// Selects what lies beyond the first `limit` UTF-16 code units; the text must be longer than that.
+// The caret is at the start of the selection, so scrolling to it shows where the limit falls.
+QTextCursor excessText(QTextDocument *document, int limit)
+{
+    // When the limit splits a surrogate pair, the whole pair is selected, so that deleting the
+    // selection leaves no half character.
+    const bool splitsPair =
+        document->characterAt(limit - 1).isHighSurrogate() && document->characterAt(limit).isLowSurrogate();
+    QTextCursor excess(document);
+    excess.movePosition(QTextCursor::End);
+    excess.setPosition(splitsPair ? limit - 1 : limit, QTextCursor::KeepAnchor);
+    return excess;
+}
+
+// A row that appears only while `message` is longer than `limit`: it tells by how much and has a
+// button that selects the excess. The excess is also marked in the editor, without changing the
+// document or its undo history.
+QWidget *excessNotice(QPlainTextEdit *message, int limit, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *overrun = captionLabel(QString(), box);
+    auto *select = new QToolButton(box);
+    select->setText(BetaSupportView::tr("Select extra text"));
+    layout->addWidget(overrun, 1);
+    layout->addWidget(select);
+    box->setVisible(false);
+    QObject::connect(message, &QPlainTextEdit::textChanged, box, [message, limit, box, overrun] {
+        const qsizetype excess = message->toPlainText().size() - limit;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (excess > 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = excessText(message->document(), limit);
+            // Translucent, so the text stays readable on light and dark backgrounds.
+            mark.format.setBackground(QColor(214, 48, 49, 72));
+            marks.append(mark);
+            overrun->setText(BetaSupportView::tr("Characters over the limit: %1").arg(excess));
+        }
+        message->setExtraSelections(marks);
+        box->setVisible(excess > 0);
+    });
+    QObject::connect(select, &QToolButton::clicked, message, [message, limit] {
+        message->setTextCursor(excessText(message->document(), limit));
+        message->ensureCursorVisible();
+        message->setFocus();
+    });
+    return box;
+}
+
 } // namespace
 
 BetaSupportView::BetaSupportView(TavimoSignals &tavimoSignals, TextClipboard &clipboard, QWidget *parent)
@@ -122,6 +193,9 @@
     m_message->setAccessibleName(tr("Your message"));
     layout->addWidget(m_message, 1);
     layout->addWidget(m_counter);
+    // The limit applies to sending only, so a build that can only copy does not ask for cuts.
+    if (m_signals.configured())
+        layout->addWidget(excessNotice(m_message, int(messageLimit), this));
     layout->addWidget(appDetails(m_signals.reviewedMetadata(), this));
     layout->addWidget(captionLabel(tr("Only your message and app details are sent. No screenshots, logs "
                                       "or usage identifier are attached."),
@@ -153,14 +227,13 @@
     // canSend compares with messageLimit.
     m_counter->setText(tr("%1/%2 characters").arg(m_message->toPlainText().size()).arg(messageLimit));
     m_send->setEnabled(canSend());
+    // Tooltips also show on a disabled button; an empty one shows nothing.
+    m_send->setToolTip(sendObstacle(m_signals.configured(), m_sending, m_message->toPlainText()));
 }
 
 bool BetaSupportView::canSend() const
 {
-    const QString message = m_message->toPlainText();
-    // Sending needs a configured backend, no send in progress, a message that is not only
-    // whitespace, and at most messageLimit units. A message exactly at the limit is allowed.
-    return m_signals.configured() && !m_sending && !message.trimmed().isEmpty() && message.size() <= messageLimit;
+    return sendObstacle(m_signals.configured(), m_sending, m_message->toPlainText()).isEmpty();
 }
 
 void BetaSupportView::copyReport()
@@ -180,6 +253,8 @@
     m_sending = true;
     // The text being sent stays as it is until the outcome is known.
     m_message->setReadOnly(true);
+    // Replaces the result of an earlier attempt, which no longer applies.
+    showResult(tr("Sending report..."));
     updateState();
     // The watcher is parented to the view and deletes itself once finished. A future that ends
     // without a result counts as not accepted.
